After one large receive, the next receive on a connection goes into a single block as large as the whole read that was asked for. If only a few bytes then arrive, they occupy that entire block, and a sink that keeps them keeps all of its memory. With many connections this adds up. Large receives should still land without an extra copy, but kept bytes should hold storage in steps of about 16 KiB, and room already free at the end of the held data should be used first. The bytes delivered, their order and error reporting must stay as they are.

ReceiveInto has two ways to read. Normally recv writes into the reactor's shared buffer and the bytes are copied into the chain with Append. After a read of at least c_bulk bytes, m_isBulk is set, and the next read calls chain.MakeSpace(size) and lets recv write straight into the chain. The second way saves a copy, but it reserves one contiguous block for everything that was asked for, before anyone knows how much will come.

The size that is asked for comes from ReceiveOnce. It is the smaller of room and the reactor's buffer size, so it says what may come, not what does come. The flag m_isBulk only describes the previous read. The end of a transfer, or a short reply after a large one, is exactly the case where that guess is wrong, and it then costs a mostly empty block.

This matters because of how CNxMessageChain shares storage. Its header says that a few shared bytes keep the whole of their storage, up to 16 KiB, from being freed, and Append works with blocks of 512 B, 4 KiB and 16 KiB. A MakeSpace call with a much larger size steps outside that range. A sink that moves the received chain away, or splits a small part off it, then holds far more memory than its byte count suggests.

Suppose the reactor's buffer is 65536 bytes, room is at least that, and the chain is empty. A read of 20000 bytes goes through the reactor's buffer and sets m_isBulk. The next read asks for 65536, so MakeSpace reserves at least 65536 bytes in one piece. If 100 bytes arrive, Commit(100) leaves them in that block, and the sink receives 100 bytes backed by 64 KiB.

I want to keep the direct landing and change only the shape of the storage. A single recvmsg call can fill several buffers in order, so the read can be spread over pieces of 16384 bytes. Each piece is a small CNxMessageChain of its own with space made in it. After the call, the pieces that received bytes are committed and moved to the end of the target chain, which copies nothing. Pieces that stayed empty are freed when the local object goes out of scope.

With the same example, the second read prepares four pieces of 16384 bytes. The 100 bytes land in the first one, and the other three are given back before ReceiveInto returns. The kept storage is then that of one piece, probably a 16 KiB block, since MakeSpace promises only a minimum. If all 65536 bytes arrive, all four pieces are appended, still without a copy and still after one system call.

There are two simpler ways. One is to ask for only c_bulk bytes in the large case, but that turns one system call into four for a full 65536-byte read. The other is to keep the big block and, when little has come, copy the bytes out and give the space back. That handles 100 bytes well, but a read of 20000 bytes into a 65536-byte block must either be copied or keep the oversized block. Pieces avoid both choices.

The free space behind the last byte of the chain should be used too. Today MakeSpace needs all of its size in one piece, so a shorter remainder at the end is of no use to a larger read. GetSpaceSize tells how much is there, and MakeSpace with no more than that amount should hand out the existing space. Take 5000 free bytes and a read that asks for 40000. The read is then laid out as 5000 bytes in the chain, followed by pieces of 16384, 16384 and 2232. If 30000 bytes arrive, 5000 fill the chain's space, 16384 fill the first piece and 8616 go into the second, while the third is dropped.

The order of the bytes depends on one property: pieces exist only when the chain's free space is completely used by the layout. When the bytes that came are distributed, the part in the chain is therefore filled before any piece is appended, and every piece but the last has its full size. Walking through them in order and taking at most 16384 from each reproduces the stream exactly.

I prefer a fixed number of pieces to a vector, so that the bookkeeping allocates nothing. Sixteen pieces cover 262144 bytes, and the array of iovec entries has one more for the space in the chain. That needs an upper limit on what ReceiveOnce asks for in the large case, because the reactor's buffer size is the reactor's own choice. Where the buffer is no larger than 262144 bytes, the limit changes nothing. With a larger buffer, a large read asks for 262144 and the rest follows in later reads. The limit belongs in ReceiveOnce rather than inside ReceiveInto, since asked is also compared with the received size afterwards, and a read shortened in secret could look like an empty socket.

Error handling must not shift. ReceiveInto saves errno directly after the system call and restores it at the end, so that ReceivedNothing sees the right value. The new storage is freed inside the branch, so the restore still comes after it. A result of 0 or -1 commits nothing to any piece. If memory runs out while the pieces are being made, std::bad_alloc leaves before anything was received, as it does today when MakeSpace throws, so no bytes are lost from the stream.

recvmsg with no control buffer should treat descriptors sent over a unix socket as recv does, so the promise in CNxConnection that they are closed unseen still holds. MSG_DONTWAIT is passed as before. The small path keeps its recv into the reactor's buffer and its Append, because it already stores bytes in blocks that suit their number.

There is a price. A message larger than one piece is now spread over several blocks, so a sink that calls Flatten on it has more bytes to move together than when a single block held them. The chain never promised contiguity, and GetFront and FillIov both expect several blocks, so I accept this. In return, Consume can probably free a large backlog block by block as the sink takes it. I keep the piece size as its own constant beside c_bulk: both are 16384, but one decides when to land directly and the other decides how much storage a piece has.

Tests should compare a long patterned stream byte for byte, with the sink taking all of it, part of it, or pausing, so that reads begin with and without free space in the chain. Lengths around 16384 and its multiples deserve their own cases, as does a short message right after a large one. A peer that closes or resets after a large transfer should still produce the same close reason. The memory effect can be checked through FillIov, which should give several entries for a large direct read instead of one.

@@ -2,8 +2,10 @@
 #include <nx/reactor/INxReactor.h>
 #include <nx/stream/CConnectionImp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <utility>
@@ -12,6 +14,73 @@
 
 // What comes in so large pieces is received where it stays.
 constexpr size_t c_bulk = 16384;
+
+// It is spread over pieces of this size, the largest that a chain makes when it grows by itself: a
+// few bytes that somebody keeps do not hold the storage of the whole receive.
+constexpr size_t c_pieceSize = 16384;
+constexpr size_t c_maxPieces = 16;
+
+// Where one large receive goes: into the space behind the last byte of the chain, then into pieces
+// that are appended to it without a copy. Pieces that stay empty are given back at the end of the
+// scope.
+class CLanding {
+public:
+    // The most that one receive can ask for.
+    static constexpr size_t c_maxSize = c_pieceSize * c_maxPieces;
+
+    // Makes room for `size` bytes, 1 to c_maxSize. Throws std::bad_alloc, with nothing received.
+    CLanding(CNxMessageChain& chain, size_t size)
+        : m_chain(chain), m_inChain(std::min(size, chain.GetSpaceSize())) {
+        if (m_inChain != 0) {
+            Add(chain.MakeSpace(m_inChain), m_inChain);
+        }
+        size_t left = size - m_inChain;
+        for (size_t i = 0; left != 0; ++i) {
+            const size_t part = std::min(left, c_pieceSize);
+            Add(m_pieces[i].MakeSpace(part), part);
+            left -= part;
+        }
+    }
+    CLanding(const CLanding&) = delete;
+    CLanding& operator=(const CLanding&) = delete;
+
+    // Once; result and errno are those of recvmsg(2).
+    ssize_t Receive(int socket) {
+        msghdr message{};
+        message.msg_iov = m_iov.data();
+        message.msg_iovlen = m_iovCount;
+        return recvmsg(socket, &message, MSG_DONTWAIT);
+    }
+
+    // Has the chain hold the `count` bytes that came. Only the last piece may be shorter than
+    // c_pieceSize, and there are pieces only when the space in the chain is used up.
+    void Commit(size_t count) {
+        if (m_inChain != 0) {
+            const size_t part = std::min(count, m_inChain);
+            m_chain.Commit(part);
+            count -= part;
+        }
+        for (size_t i = 0; count != 0; ++i) {
+            const size_t part = std::min(count, c_pieceSize);
+            m_pieces[i].Commit(part);
+            m_chain.Append(std::move(m_pieces[i]));
+            count -= part;
+        }
+    }
+
+private:
+    void Add(char* space, size_t size) {
+        m_iov[m_iovCount].iov_base = space;
+        m_iov[m_iovCount].iov_len = size;
+        ++m_iovCount;
+    }
+
+    CNxMessageChain& m_chain;
+    const size_t m_inChain;  // bytes that go into space the chain has already
+    std::array<CNxMessageChain, c_maxPieces> m_pieces;
+    std::array<iovec, c_maxPieces + 1> m_iov{};
+    size_t m_iovCount = 0;
+};
 
 }  // namespace
 
@@ -73,7 +142,10 @@
     // Only plain reads are bounded by the room in m_received; sealed bytes go to a local chain
     // that OpenFilter turns into plain bytes.
     const size_t room = m_filtered ? left : std::min(left, GetRoom());
-    const size_t asked = std::min<size_t>(room, GetReactor().GetBufferSize());
+    // OnReceived compares with what was really asked for, so the limit of a landing counts here.
+    const size_t buffered = GetReactor().GetBufferSize();
+    const size_t most = m_isBulk ? std::min(buffered, CLanding::c_maxSize) : buffered;
+    const size_t asked = std::min(room, most);
     const long got = ReceiveInto(m_filtered ? sealed : m_received, asked);
     if (got <= 0) {
         ReceivedNothing(got);
@@ -88,18 +160,26 @@
 }
 
 long CConnectionImp::ReceiveInto(CNxMessageChain& chain, size_t size) {
-    // After a read of at least c_bulk (16384) bytes, the next one goes straight into space in the
-    // chain; otherwise it goes into the reactor's buffer and is appended. A 20000-byte read turns
-    // this on, and a following 100-byte read turns it off.
-    char* const buffer = m_isBulk ? chain.MakeSpace(size) : GetReactor().GetBufferPtr();
-    const ssize_t got = recv(GetHandle(), buffer, size, MSG_DONTWAIT);
-    // errno is kept across Commit or Append and restored, so ReceivedNothing sees the error from
-    // recv.
-    const int error = errno;
-    const size_t count = got > 0 ? static_cast<size_t>(got) : 0;
+    // After a read of at least c_bulk (16384) bytes, the next one goes straight into storage for
+    // the chain, in pieces; otherwise it goes into the reactor's buffer and is appended. A
+    // 20000-byte read turns this on, and a following 100-byte read turns it off, having kept one
+    // piece at most.
+    ssize_t got = 0;
+    size_t count = 0;
+    // errno is kept until all storage is settled and then restored, so ReceivedNothing sees the
+    // error from the receive.
+    int error = 0;
     if (m_isBulk) {
-        chain.Commit(count);
+        CLanding landing(chain, size);
+        got = landing.Receive(GetHandle());
+        error = errno;
+        count = got > 0 ? static_cast<size_t>(got) : 0;
+        landing.Commit(count);
     } else {
+        char* const buffer = GetReactor().GetBufferPtr();
+        got = recv(GetHandle(), buffer, size, MSG_DONTWAIT);
+        error = errno;
+        count = got > 0 ? static_cast<size_t>(got) : 0;
         chain.Append(std::string_view(buffer, count));
     }
     m_isBulk = count >= c_bulk;
